The file server answers each file and its list promptly and whole, so whoever runs a client against the fake services cannot see how it copes with a slow, broken or hanging download. Let the fixtures decide this per served name, the list included: an optional file `plx2/delivery/<name>` with one rule per line, `drip <bytes> <ms>`, `cut <bytes>` or `stall`, which may be combined. Changes to it should count from the next request. A rule that makes no sense should give status 500 naming the rule. Names without such a file must be answered as today.

Today `serveFile` ends by building a 200 answer with the whole content and a `Last-Modified` header, and the handler for `versao.php` does the same, but without that header, with either the canned list or the computed one. None of these three returns touches how the answer is delivered. A client that downloads from this server therefore only ever meets the good case: the status line, then the complete body, without delay.

The fake HTTP library can already do more. `Response` carries `dripBytes` with `dripIntervalMs`, `cutAfter` and `stall`, and it has `dripped()` and `cut()` to set the first two kinds. A test that builds its own routes can use these directly, but someone who starts the fake services from a fixture folder has no way to reach them through this file server. The missing piece is only a way to say, in the fixtures, which served name should go out badly and how.

I considered reading the settings from the query of the request. That would be short to write, but the client under test composes its own URLs from the names in the list, so it would probably never send such a query. A setting on the whole server would be too coarse, because the interesting case is often a good list followed by one file that breaks off. Fixtures are the natural place, since every service already takes its canned data from its own folder.

Within that folder, a subfolder `delivery` with one small file per served name is the simplest layout. The name in the request is the name of the rule file, so nothing has to be escaped or matched. `serveFile` refuses anything that `isBareName` rejects before it looks at the disk, and only plain files right in the folder are served, so I expect the rule files never to be handed out themselves. The computed list should also be free of them, because it is meant to name only the files of `plx2/` itself; that is worth one check in a test.

The rules map directly onto the fields of `Response`. `cut` accepts 0, because `cutAfter` takes effect from 0 upwards, and closing right after the headers is a useful case. `drip` needs both numbers to be at least 1: `dripBytes` only has a meaning above 0, and an interval of 0 would hardly be a slow download. Since the fields are independent, several lines can apply to one answer, for example a drip that is also cut. If the same kind of rule appears twice, the later line wins. How the connection combines a drip with a cut is the library's business, and I leave that there.

Take a fixture `orgaos.xml` of 5000 bytes and a rule file `plx2/delivery/orgaos.xml` that holds `cut 2048`. Under the present lines the rule file has no effect: the answer has status 200, a body of 5000 bytes and `cutAfter` at its default of -1, so all of it is sent. Under the new lines the status, body and `Last-Modified` are the same, but `cutAfter` is 2048, so the connection closes after 2048 bytes of the body.

A mistyped rule must not pass silently, because the client would then get a healthy answer and the person watching would believe that it survived a fault. With `drip 0 50` in the same rule file, the present lines still give the 200 answer, while the new ones give status 500 with the text `orgaos.xml: bad delivery rule: drip 0 50`. The same happens for an unknown word, a missing or surplus number, or something like `cut 2k`. Blank lines are skipped, and `simplified()` removes a carriage return at the end of a line, so rule files written on Windows work too.

Rules apply only to an answer that has content to deliver. A name that leads to `notFound()` returns before the rules are read, so it stays a plain 404 even when a rule file for it exists. The rule file is opened inside the handler on each request, so whoever runs the program can add, change or delete it between two downloads without a restart. Without a rule file the answer comes back untouched, which keeps existing fixtures working as they do now.

A test should pin down the fields of what `answer()` returns for each of the three rules, and for a drip and a cut together. It should also cover the list, both canned and computed, with a rule file for `versao.php`. Beyond that I would check the 500 answer with its text for a bad rule, the unchanged 200 answer when no rule file exists, and the return to it after the rule file is deleted between two requests.

@@ -9,6 +9,17 @@
 //   GET /plx2/<name>       the file, with "Last-Modified" = its modification
 //                          time; 404 for anything that is not a plain file
 //                          right in the folder
+//
+// A file "plx2/delivery/<name>" says how the answer for <name> (the list
+// included) goes out; without it, it goes out whole and at once. One rule
+// per line, several may be combined:
+//
+//   drip <bytes> <ms>      the body in pieces of <bytes>, one every <ms>
+//   cut <bytes>            the connection closes after <bytes> of the body
+//   stall                  nothing is sent, the connection stays open
+//
+// The rules are read anew for each request; a bad one makes the answer a
+// 500 that names it.
 #include "tools/fake-services/services.h"
 
 #include "tools/fakehttp/server.h"
@@ -24,6 +35,7 @@
 
 const QString kBase = QStringLiteral("/plx2/");
 const QString kList = QStringLiteral("versao.php");
+const QString kDelivery = QStringLiteral("delivery/");
 
 bool isBareName(const QString& name)
 {
@@ -53,6 +65,42 @@
   return QByteArrayLiteral("application/octet-stream");
 }
 
+// Applies one delivery rule (words parted by single blanks); false when it
+// is not a valid one.
+bool applyRule(const QByteArray& rule, fakehttp::Response& response)
+{
+  const QList<QByteArray> words = rule.split(' ');
+  const auto number = [&words](qsizetype i) {
+    bool ok = false;
+    const int n = words.at(i).toInt(&ok);
+    return ok ? n : -1;
+  };
+  if (words.first() == "stall" && words.size() == 1)
+    response.stall = true;
+  else if (words.first() == "cut" && words.size() == 2 && number(1) >= 0)
+    response.cut(number(1));
+  else if (words.first() == "drip" && words.size() == 3 && number(1) > 0 && number(2) > 0)
+    response.dripped(number(1), number(2));
+  else
+    return false;
+  return true;
+}
+
+// The response with the delivery rules for that name applied, if any.
+fakehttp::Response withDelivery(const QDir& folder, const QString& name, fakehttp::Response response)
+{
+  QFile file(folder.filePath(kDelivery + name));
+  if (!file.open(QIODevice::ReadOnly))
+    return response;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray rule = line.simplified();
+    if (!rule.isEmpty() && !applyRule(rule, response))
+      return fakehttp::Response::text(500, name.toUtf8() + ": bad delivery rule: " + rule);
+  }
+  return response;
+}
+
 fakehttp::Response serveFile(const QDir& folder, const QString& name)
 {
   if (!isBareName(name))
@@ -61,7 +109,8 @@
   QFile file(fi.filePath());
   if (!fi.isFile() || fi.isSymLink() || !file.open(QIODevice::ReadOnly))
     return fakehttp::Response::notFound();
-  return fakehttp::Response::text(200, file.readAll(), contentType(name)).withLastModified(fi.lastModified());
+  return withDelivery(folder, name,
+                      fakehttp::Response::text(200, file.readAll(), contentType(name)).withLastModified(fi.lastModified()));
 }
 
 }  // namespace
@@ -72,8 +121,8 @@
   server.route("GET", kBase + kList, [folder](const fakehttp::Request&) {
     QFile canned(folder.filePath(kList));
     if (canned.open(QIODevice::ReadOnly))
-      return fakehttp::Response::text(200, canned.readAll());
-    return fakehttp::Response::text(200, listing(folder));
+      return withDelivery(folder, kList, fakehttp::Response::text(200, canned.readAll()));
+    return withDelivery(folder, kList, fakehttp::Response::text(200, listing(folder)));
   });
   server.routePrefix("GET", kBase, [folder](const fakehttp::Request& request) {
     return serveFile(folder, request.path.mid(kBase.size()));
